The bottom bar and hint text of the from-data editors keep the colours they had when they were built. If the application switches between light and dark while an editor is open, the bar's dividers, the load button's plus sign, the monospace icon, the size symbols in an open font-size popover and the centred hint stay in the old scheme and can become hard to read. They should change with the palette at once. Their text-based colours should be those of an enabled widget in an active window, even when the parent is disabled at that moment.

The trouble is that several pieces of this chrome turn a palette colour into a stored value once and never look at the palette again. `addDivider` calls `line->setColor(strokeColor(this))`, the symbol labels get a pixmap that is already tinted, the monospace icon is tinted inside `showSetting`, and `makeHintLabel` writes a faded colour into the label's own palette. Each of these is correct at the moment it runs, and none of them is tied to a later palette change.

Such a change is an ordinary event here. The appearance can be chosen as light, dark or the desktop's own, and it is applied to the whole application while its windows are open. An editor that was built in the light scheme can therefore find itself in the dark one without being rebuilt.

Take the hint with a window text of opaque black in the light palette and opaque white in the dark one. The present lines store black with an alpha of 0.8 as the label's `WindowText`. After the switch the label still has that explicit black, because a role set on a widget's own palette wins over the inherited one, so the text is dark on dark. With the new lines the label gets white with an alpha of 0.8 as soon as its parent's palette changes.

The dividers follow the same pattern with a different alpha. Today a bar built in the light scheme gives them black at 0.15, and they keep it, which all but disappears on a dark background. Afterwards they get white at 0.15 when the bar's palette changes, which is the same faint stroke that a bar built in the dark scheme would have.

The monospace button is slightly different, because its icon uses theme colours and not window text. `showSetting` picks the accent or the secondary text colour, and both have a light and a dark value that depend on the application palette. Running `showSetting` again with the current setting is enough. It does not write to the settings, and I already rely on it to show the initial state, so the initial call and the repeated one can be the same code.

The obvious Qt approach is to override `changeEvent` in the bar and in the buttons. That needs declarations in the header, and it would not help the hint or the plus sign, which are plain `QLabel` objects made by free functions. A small `QObject` in the anonymous namespace that filters events on a widget covers all of these with one mechanism and leaves every public class as it is. It declares no signals or slots, so it works without `Q_OBJECT`.

Another option is to connect to the appearance object directly. I prefer the widget's own `PaletteChange` event, because it also covers a palette set on an ancestor, and because it arrives when `palette()` of that widget already gives the new colours. A signal from the appearance object could arrive before the widgets have taken the new palette, and then I would read the old colour again.

Which widget to watch matters most for the hint. The label's own `WindowText` is the faded value I put there, so reading the label again would only give back the old colour. I read the full colour from the parent and also watch the parent. This also covers a change of only the parent's window text, which might not alter the label's resolved palette at all, since the label overrides exactly that role.

The signature of `makeHintLabel` allows a null parent, and the present code copes with it because it only reads the label. I keep that working: the colour is then read from the label, and nothing is watched, so such a hint simply keeps its first colour. For the plus sign the present code already dereferences `parent`, so I add no new requirement there.

The palette's current colour group needs care. `palette().color(QPalette::WindowText)` answers for the state the widget is in at that moment. That is usually harmless at construction, but a theme switch can arrive while the area is disabled. The disabled grey would then be stored and would remain after the area is enabled again. I therefore read the `Active` group explicitly for the strokes, the symbols and the hint. The one visible difference at construction is that a piece built under a disabled parent now starts with the normal text colour instead of the disabled one.

Lifetimes stay simple because each follower is a child of the object it recolours. When the popover content is destroyed, its two labels take their followers with them, and Qt drops a destroyed filter from the watched button. Opening the popover repeatedly therefore does not pile up filters. In the other direction, the callback reads the source only during an event sent to that source, so it cannot touch a source that is already gone. The plus label is handed to the importer, which takes ownership of it, so its follower lives as long as the sign is there.

Recursion is worth checking, since the callback runs inside event delivery. The hint's callback sets a palette on the label while the filter sits on the parent, so it does not trigger itself. The monospace button is both source and owner, but `showSetting` changes only the checked state and the icon, and neither of those changes the palette. For the dividers the filter is on the bar, so whatever `setColor` does inside the divider stays below the watched widget. The filter never consumes the event, so the widgets still handle it as before.

For the popover symbols I use the button as the source, as the present code does through `palette()`, because `content` has no parent when it is made. Sizes stay at 12 and 16 pixels for the two labels and 12 for the plus sign, so a repeated `setPixmap` gives a pixmap of the same size and does not disturb the layout. The popover is short-lived, but a desktop that changes its scheme on a timer can do so while it is open, and the same helper handles it at no extra cost.

A test should build the bar and a hint under a light application palette, set a dark one, and check the results without reopening anything. The divider's `color()` should be the dark window text at 0.15 alpha, and the hint's `WindowText` should be the same text colour at 0.8. The plus label's pixmap should differ from its light version, and the monospace button's checked state should still match `useMonospace()`. A second case should disable the parent before the switch and enable it afterwards, and expect the active text colour in the hint. A third should make a hint with a null parent and check that it still gets its faded colour.

@@ -4,7 +4,9 @@
  * makeDataBar assembles the strip and binds its monospace, font-size and encoding controls both
  * ways to one FromDataViewSettings, so each control follows the settings rather than holding its
  * own state. The frame filters drag events on the area's viewport and listens to application focus
- * changes to choose how it paints.
+ * changes to choose how it paints. Dividers, symbol labels, the monospace icon and hint texts store
+ * a colour instead of asking for it when they paint, so a PaletteFollower sets it again whenever
+ * the palette changes.
  */
 #include "editors/fromdata/fromdatabottombar.h"
 
@@ -40,12 +42,62 @@
 
 namespace {
 
-// Window text at 15 % alpha gives a faint stroke that follows light and dark palettes.
+// The text colour of an enabled widget in an active window. The current colour group is not used:
+// a palette change can arrive while the widget is disabled, and the stored colour would stay grey
+// after it is enabled again.
+QColor textColor(const QWidget *widget)
+{
+    return widget->palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// Window text at 15 % alpha gives a faint stroke on light and dark palettes; whoever stores it
+// must ask again when the palette changes.
 QColor strokeColor(const QWidget *widget)
 {
-    QColor c = widget->palette().color(QPalette::WindowText);
+    QColor c = textColor(widget);
     c.setAlphaF(0.15f);
     return c;
+}
+
+// Runs `apply` on every palette change of `source`, for as long as `owner` lives. It has no
+// signals or slots, so it does without Q_OBJECT.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget *source, QObject *owner, std::function<void()> apply)
+        : QObject(owner)
+        , m_apply(std::move(apply))
+    {
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // When this event is sent, the widget's palette() already gives the new colours.
+        if (event->type() == QEvent::PaletteChange)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+// Runs `apply` now and again on every palette change of `source`; `owner` is the object that
+// `apply` recolours. Without a source it runs just once.
+void followPalette(QWidget *source, QObject *owner, const std::function<void()> &apply)
+{
+    apply();
+    if (source)
+        new PaletteFollower(source, owner, apply);
+}
+
+// Shows a symbol on `label` in the text colour of `source`, now and after palette changes.
+void showSymbol(QLabel *label, const QString &symbolName, const QSize &size, QWidget *source)
+{
+    followPalette(source, label, [label, symbolName, size, source] {
+        label->setPixmap(Symbols::pixmap(symbolName, size, textColor(source)));
+    });
 }
 
 // A null or URL-less payload gives an empty list, which the drag handling treats as nothing to
@@ -85,7 +137,8 @@
 {
     Divider *line = makeDivider(this, Qt::Vertical);
     line->setContentsMargins(0, 2, 0, 2);
-    line->setColor(strokeColor(this));
+    // The divider keeps the colour it is given, so it gets a new one with each palette of the bar.
+    followPalette(this, line, [this, line] { line->setColor(strokeColor(this)); });
     m_row->addWidget(line);
 }
 
@@ -134,8 +187,9 @@
     setAccessibleName(title);
     setCheckable(true);
     applyBottombarButtonStyle(this);
-    // Shown once before connecting, so the button starts in the settings' state.
-    showSetting(settings->useMonospace());
+    // Shown once before connecting, so the button starts in the settings' state, and again on each
+    // palette change, because the icon's tint has a light and a dark value.
+    followPalette(this, this, [this] { showSetting(m_settings->useMonospace()); });
     // A click flips the setting itself; the button's checked state and icon are then set from
     // useMonospaceChanged.
     connect(this, &QToolButton::clicked, this,
@@ -183,11 +237,11 @@
 
     auto *row = new QHBoxLayout;
     auto *smaller = new QLabel(content);
-    smaller->setPixmap(Symbols::pixmap(QStringLiteral("textformat.size.smaller"), QSize(12, 12),
-        palette().color(QPalette::WindowText)));
+    // The colours come from the button, since the content has no parent yet; the followers belong
+    // to the labels and go with the popover.
+    showSymbol(smaller, QStringLiteral("textformat.size.smaller"), QSize(12, 12), this);
     auto *larger = new QLabel(content);
-    larger->setPixmap(Symbols::pixmap(QStringLiteral("textformat.size.larger"), QSize(16, 16),
-        palette().color(QPalette::WindowText)));
+    showSymbol(larger, QStringLiteral("textformat.size.larger"), QSize(16, 16), this);
     auto *slider = new QSlider(Qt::Horizontal, content);
     slider->setObjectName(QStringLiteral("fontSizeSlider"));
     slider->setFocusPolicy(Qt::NoFocus);
@@ -389,11 +443,15 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFont(font);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QPalette palette = label->palette();
-    QColor text = palette.color(QPalette::WindowText);
-    text.setAlphaF(0.8f);
-    palette.setColor(QPalette::WindowText, text);
-    label->setPalette(palette);
+    // The label's own palette holds the faded colour and no longer inherits the text colour, so
+    // the full colour is read from the parent each time the parent's palette changes.
+    followPalette(parent, label, [label, parent] {
+        QColor text = textColor(parent ? parent : label);
+        text.setAlphaF(0.8f);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, text);
+        label->setPalette(palette);
+    });
     return label;
 }
 
@@ -402,8 +460,8 @@
     DataBar d;
     d.bar = new BottomControlBar(parent);
     auto *plus = new QLabel;
-    plus->setPixmap(Symbols::pixmap(
-        QStringLiteral("plus"), QSize(12, 12), parent->palette().color(QPalette::WindowText)));
+    // The label has no parent until the importer takes it, so the bar's parent gives the colour.
+    showSymbol(plus, QStringLiteral("plus"), QSize(12, 12), parent);
     // Copying loadFile out of setup keeps the lambda from depending on the caller's setup struct.
     const auto loadFile = setup.loadFile;
     d.load = new ButtonFileImporter(
